A screen that shows both plain and rich texts has to sort its ids by kind before drawing, because a draw list that contains the other kind logs that text as missing and leaves it out. Let one list mix both kinds and draw them in list order, so stacking follows the caller's order.

The loop in drawTexts looks an id up in texts alone, and the loop in drawRichTexts looks it up in richTexts alone. When the lookup fails, each loop logs "Unable to find text with id", ends the message with "Not drawing." and moves on. That message is misleading when the id belongs to a live text of the other kind. Today MapHud passes drawTexts a list of three texts and SectorWindowScreen passes drawRichTexts a list of four, so callers already think in lists. A screen that wants a rich text between two plain ones, however, needs three separate calls.

The ids make a mixed list safe. TextManager.h documents that plain and rich texts share one counter, that ids are never reused, and that the two kinds never share an id. An id missing from one map therefore either belongs to the other map or belongs to nothing, and looking in the second map cannot pick the wrong text. I put that second lookup inside the existing miss branch, so an id of the expected kind still costs one find and takes the same path as now. A separate method for mixed lists would need a new declaration and would leave the misleading message in place. Collecting the other kind for a second pass would be worse, because it would lose the list order.

Take ids 4 and 6 as plain texts and 5 as a rich text. At present, drawTexts with {4, 5, 6} draws 4, logs 5 as not found, and draws 6. With the change it draws 4, 5 and 6 in that order and logs nothing. Passing the same list to drawRichTexts draws only 5 today and logs 4 and 6, whereas afterwards it also draws all three in order. An id in neither map, say 99, still gets the same log message and the rest of the list is still drawn.

The texts of the other kind are drawn with the same states, so the shader applies to them as well. The visible difference for a caller is that a wrong-kind id now appears on the target instead of only in the log. drawText and drawRichText probably forward to these loops and so gain the same tolerance, which is worth checking. A test should draw overlapping plain and rich texts through both functions, confirm that the later id ends up on top, and confirm that a removed id in the middle of the list does not stop the ids after it.

@@ -324,8 +324,15 @@
     const sf::RenderStates states(shader);
     for (const int id : ids) {
         const auto entry = texts.find(id);
-        // A missing id is skipped, and the rest of the list is still drawn.
         if (entry == texts.end()) {
+            // Both maps take their ids from one counter, so an id missing here is either a rich
+            // text's or nobody's, and a list may mix the two kinds.
+            const auto rich = richTexts.find(id);
+            if (rich != richTexts.end()) {
+                target.draw(rich->second.text, states);
+                continue;
+            }
+            // An id in neither map is skipped, and the rest of the list is still drawn.
             getStarlog() << "Unable to find text with id " << id << ". Not drawing." << std::endl;
             continue;
         }
@@ -343,6 +350,12 @@
     for (const int id : ids) {
         const auto entry = richTexts.find(id);
         if (entry == richTexts.end()) {
+            // As in drawTexts, the id may belong to the other kind: here, a plain text.
+            const auto plain = texts.find(id);
+            if (plain != texts.end()) {
+                target.draw(plain->second.text, states);
+                continue;
+            }
             getStarlog() << "Unable to find text with id " << id << ". Not drawing." << std::endl;
             continue;
         }
